Several shared test helpers swallow their own failures, so a broken fixture or an unfinished look at the disk passes for a good result. WriteFile returns normally after a short write or when the dates could not be set. ReadFile can return part of a file. Hidden and Find can return a list that broke off, and Snapshot shows a subdirectory it could not list as an empty one and an unreadable link as one without a target. Make these failures visible. ListDir, and Hidden for a directory that does not exist, should behave as today.

These helpers are what the tests use to set the disk up and to look at it afterwards, so an error they drop does not stay inside them. It turns into a test that checks less than it says. The most harmful case is an expected value that equals the value a failure produces, because then the test passes for the wrong reason. I want each of these failures to be told apart from a real answer.

WriteFile checks the stream once, right after opening it. The insertion `out << content` is not checked, and the stream is then closed by its destructor at the end of the block, which has no way to report a failed flush. On a medium with 4,096 bytes free, a content of 10,000 bytes therefore leaves a shorter file, and the function returns as if all were well. The test then goes on with a fixture it did not ask for.

The same function also drops the result of SetTimes, which is declared to return false when it cannot set the times. Much of what the tests compare depends on those dates, so a file that silently keeps its time of creation can send a test down another path. The eventual failure would probably point at the program instead of the fixture.

My fix is to close the stream explicitly and test it afterwards. A failed insertion leaves its error bit set, and a failed `close()` sets failbit, so a single check after the close covers both. The order stays as it is now, with the close before the dates. The inner block then has no purpose and can go. Both new failures throw `std::runtime_error`, as the failed open already does, so callers meet no new kind of error.

ReadFile promises "<missing>" for a path that cannot be read, but it returns that only when opening fails. After that, `text << in.rdbuf()` copies what it can, and a failure during extraction is recorded only in the state of `text`, which nobody looks at. A directory on Linux is a simple example: with libstdc++ it opens as an input stream, the first read fails, and the present code returns an empty string, exactly what an empty file gives.

Testing the state of `text` would not be enough. Inserting from a stream buffer that delivers no characters sets failbit too, so an empty file would look like a failure. I read in blocks from `in` instead, where the two cases differ: the end of the file sets eofbit and failbit, while a failed read sets badbit. With `in.bad()` as the test, the directory gives "<missing>", an empty file still gives "", and a file of 5,000 bytes arrives as 4,096 bytes and then 904, the latter taken through `gcount()`.

This depends on the standard library reporting the error through the stream. libstdc++ does so, but a library whose file buffer treats a failed read as the end of the file would still look like a short file here. Going through C stdio and `ferror` would be stricter, but it would bring a second style of file access into code that uses streams. I accept that limit.

ListDir already has an `error_code` in hand when its loop ends, and it throws the information away. Its comment states this openly, and tests may well list a directory that does not exist and expect nothing, so I do not want to change its result. I move the loop into a local function, NamesIn, that hands the error to its caller. ListDir becomes a call that ignores the error, with the same names in the same order.

Hidden is where the lost error matters most. It exists to show that no temporary of a copy stayed behind, and tests assert that its result is empty. If the directory denies reading, today's list is empty and that assertion holds without anything having been looked at. With NamesIn, Hidden can record a test failure that names the directory and the system's message. A directory that does not exist really holds no temporaries, so that one error stays acceptable and still gives an empty list.

Find has the same weakness at the end of its loop. It stops at any result of DosFindNext other than NO_ERROR, although only ERROR_NO_MORE_FILES means that the search is complete. If a search delivers A.TXT and then fails with ERROR_GEN_FAILURE, the present code returns just A.TXT, and a test expecting that single name passes. Keeping the last result in `next` and expecting 18 closes this. A failing DosFindFirst needs nothing new, since its code already goes to the caller through `first`.

SnapshotInto iterates over ListDir as well, so a subdirectory that cannot be listed contributes no entries. Take a root that holds only `sub`, where `sub` contains `a.txt` but denies reading. The map today is `sub` with "dir", the same as for an empty `sub`. It becomes `sub` with "dir <unreadable>". If the listing breaks off halfway, the names delivered so far are still entered, and the mark shows that they are not the whole.

I prefer a mark to a test failure in this place. A test may take snapshots around a tree with a closed directory on purpose, and comparing before with after still works there, because both sides carry the same mark. The caller stores "dir" before it descends, so the nested call can overwrite that entry through `tree[relative]`, and the caller does not touch it afterwards. The root has no entry of its own to mark, so the map for a root that cannot be listed stays empty.

The link case ignores the error of `read_symlink` and so records "link -> " with nothing after it. I put "<unreadable>" in the place of the target when the call fails. A link that can be read gives the same text as before. Where a standard library cannot read some kind of link at all, a snapshot compared with another one still matches, since both get the same text.

Tests should pin down that ReadFile of an empty file gives "" and of a directory gives "<missing>", that a closed subdirectory is marked when the process is not root, and that Hidden of a missing directory is empty without a failure. What still has to be checked is whether any test overfills a small medium through WriteFile on purpose, or calls Hidden on a directory it has closed. Such a test would now fail, and it would have to state what it expects.

@@ -80,33 +80,43 @@
 
 void WriteFile(const std::string& path, const std::string& content,
                std::time_t mtime) {
-  {
-    // The stream lives in its own block so that it is flushed and closed before the dates are set;
-    // a later write would move the last-write time again.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot write " + path);
-    out << content;
-  }
-  if (mtime != 0) SetTimes(path, {mtime, 0}, {mtime, 0});
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot write " + path);
+  out << content;
+  // Closed before the dates are set, since a later write would move the last-write time again, and
+  // closed by hand, since the destructor would swallow an error of the last flush.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write all of " + path);
+  if (mtime != 0 && !SetTimes(path, {mtime, 0}, {mtime, 0}))
+    throw std::runtime_error("cannot set the dates of " + path);
 }
 
 // Binary mode keeps each "\r" for comparisons with CrLf. An empty file gives an empty string, not
-// "<missing>".
+// "<missing>". What opens but then reports a read error (a directory on some systems) does give
+// "<missing>", not the part that came before the error.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return "<missing>";
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string content;
+  char block[4096];
+  // A last block that is not full fails the read too, so gcount tells whether it brought anything.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    content.append(block, static_cast<std::size_t>(in.gcount()));
+  // The end of the file sets eofbit and failbit; badbit stands for a failed read.
+  if (in.bad()) return "<missing>";
+  return content;
 }
 
 std::time_t ModTime(const std::string& path) { return FactsOf(path).written; }
 
-// A directory that cannot be opened gives an empty list, and an error on the way ends it early.
-// Sorting is needed because the system's order is unspecified.
-std::vector<std::string> ListDir(const std::string& path) {
+namespace {
+
+// The names in a directory, sorted because the system's order is unspecified. `error` is set when
+// the directory cannot be opened or the listing breaks off; the names are then those delivered
+// until that point.
+std::vector<std::string> NamesIn(const std::string& path,
+                                 std::error_code& error) {
   std::vector<std::string> names;
-  std::error_code error;
   for (fs::directory_iterator entry(path, error), end; !error && entry != end;
        entry.increment(error))
     names.push_back(entry->path().filename().string());
@@ -114,9 +124,23 @@
   return names;
 }
 
+}  // namespace
+
+// A directory that cannot be opened gives an empty list, and an error on the way ends it early.
+std::vector<std::string> ListDir(const std::string& path) {
+  std::error_code ignored;
+  return NamesIn(path, ignored);
+}
+
 std::vector<std::string> Hidden(const std::string& directory) {
   std::vector<std::string> hidden;
-  for (const std::string& name : ListDir(directory)) {
+  std::error_code error;
+  const std::vector<std::string> names = NamesIn(directory, error);
+  // Tests expect an empty result, so a listing that failed must not pass for one. A directory that
+  // does not exist holds nothing hidden.
+  EXPECT_TRUE(!error || error == std::errc::no_such_file_or_directory)
+      << "cannot list " << directory << ": " << error.message();
+  for (const std::string& name : names) {
     if (name[0] == '.') hidden.push_back(name);
   }
   return hidden;
@@ -136,12 +160,17 @@
     EXPECT_EQ(count, 0);
     return names;
   }
+  USHORT next = NO_ERROR;
   do {
     EXPECT_EQ(count, 1);
     EXPECT_EQ(entry.cchName, std::strlen(entry.achName));
     names.emplace_back(entry.achName);
     count = 1;
-  } while (DosFindNext(dir, &entry, sizeof entry, &count) == NO_ERROR);
+    next = DosFindNext(dir, &entry, sizeof entry, &count);
+  } while (next == NO_ERROR);
+  // Any other code means that the search broke off and the names are not all there are.
+  EXPECT_EQ(next, ERROR_NO_MORE_FILES)
+      << "the search for " << pattern << " broke off";
   EXPECT_EQ(DosFindClose(dir), NO_ERROR);
   std::sort(names.begin(), names.end());
   return names;
@@ -209,7 +238,12 @@
 void SnapshotInto(const std::string& root, const std::string& relative,
                   std::map<std::string, std::string>& tree) {
   const std::string dirPath = relative.empty() ? root : root + "/" + relative;
-  for (const std::string& name : ListDir(dirPath)) {
+  std::error_code unlisted;
+  const std::vector<std::string> names = NamesIn(dirPath, unlisted);
+  // Without the mark, a directory that cannot be listed would look like an empty one. The root has
+  // no entry to mark.
+  if (unlisted && !relative.empty()) tree[relative] = "dir <unreadable>";
+  for (const std::string& name : names) {
     const std::string rel = relative.empty() ? name : relative + "/" + name;
     const std::string path = root + "/" + rel;
     const Facts facts = FactsOf(path);
@@ -226,12 +260,15 @@
                ContentSummary(ReadFile(path));
         break;
       case Facts::Kind::kDirectory:
+        // Set before the descent, which marks the entry when the directory cannot be listed.
         what = "dir";
         SnapshotInto(root, rel, tree);
         break;
       case Facts::Kind::kLink: {
         std::error_code error;
-        what = "link -> " + fs::read_symlink(path, error).string();
+        const fs::path target = fs::read_symlink(path, error);
+        what = "link -> ";
+        what += error ? std::string("<unreadable>") : target.string();
         break;
       }
       case Facts::Kind::kFifo:
